When a part commit fails after the manifest has taken the part, for instance because its plaintext cannot be removed, the commit cannot be completed by retrying. The retry is refused with `duplicatePart`, although the audio is sealed and listed, and the leftover files stay.

A retry with the same offset, duration and timing should check the sealed file, clear away what the failed attempt left and return the part as the manifest holds it. A part at that place that is not this handle's own commit must still be refused. Otherwise capture takes stored audio for lost.

Listing a part and clearing up after it are two stages of `listCommittedPartLocked`. It appends the part to the manifest, then removes the plaintext, the reservation and the transaction record, and then flushes both folders. Each of those later steps can throw. When one does, the caller sees a failed commit, yet the manifest already lists the part.

`commitPart` expects failures to be retried: its comment says the handle stays and that the commit may be repeated by itself or by the next one. But `commitIssuedPartLocked` tests `isStored` in its first group of checks and fails with `duplicatePart` when the place is taken. It does not ask who took the place, so a commit that listed its own part is refused as if another part stood there. No number of retries changes that, because the manifest will go on listing the part.

Take sequence 1 of the microphone track, with an offset of 30,000 ms and a duration of 30,000 ms, where the append succeeds and removing the plaintext throws. Under the present lines a retry with the same values finds sequence 1 stored and throws `duplicatePart`, and the plaintext and the record remain. Under the new lines the same retry finds the listed part, sees that offset, duration and timing agree, checks the sealed file, removes the leftovers and returns the listed part. If the retry says 29,000 ms instead, it is still refused with `duplicatePart`, because that is not the commit the manifest recorded.

The effect can probably reach past the one part. The commit of a later part first tries to finish the failed commits before it, and I expect that pass to go in sequence order and to end at the first error. A listed part that can never be finished would then keep the failed parts behind it from being tried. The parts that waited for a pending key are sealed through `commitIssuedPartLocked` too, so they gain from the same correction without a change of their own.

I considered swallowing errors from the cleanup, so that a commit succeeds once the manifest is written. That would hide a plaintext file that is still on disk, and the caller would have no reason to come back for it. Reporting the failure and letting the retry finish the work keeps the present contract. I also considered having `commitPart` remember that the listing went through, but the issued-part record is declared elsewhere, and the manifest and the transaction record already hold this information on disk.

The retry must not adopt somebody else's part. Equal offset, duration and timing are necessary but not sufficient, so I also use what the attempt left behind. If the transaction record is there, its `cipher` must equal the listed one. That value holds the nonce, which is drawn anew for a sealing, so equality ties the record to the listed file. If the record is gone, the plaintext must be gone as well, because the cleanup removes the plaintext first and the record last. A missing record beside a surviving plaintext is therefore not a state this cleanup produces, and it stays `duplicatePart`.

Before anything is deleted, the sealed file goes through `verifyStoredPartLocked`, just as it does for an attempt that published its file but did not reach the manifest. The plaintext may be the only other copy of the audio, so a sealed file that does not verify has to stop the cleanup. The retry then fails with the verification's own error instead of `duplicatePart`, which says more about what is wrong.

There is one durability detail. The append may itself have thrown after the new manifest was in place, for example while its folder was being flushed. The part then looks listed although that listing might not survive a power loss. Removing the transaction record at that moment could lose the only description of the part. The retry therefore flushes the recording folder before it removes any leftover.

The cleanup is needed in two places, so I move it into a helper, `removeCommitLeftovers`, with its order unchanged: plaintext, reservation, record, then the two flushes. The one difference between the callers is whether the record must exist. Right after a listing it must, so `SpoolPresence::required` stays there. On a retry it may have gone already, since the failure can lie in the final flushes, so that caller passes `SpoolPresence::optional`. The `plaintextRemoved` commit step is still reported from the same point.

`isStored` answers only yes or no, and the retry needs the part itself, so it becomes `storedPart`, which returns a pointer or null. `reservePart` compares that against null and refuses the same sequences as before. In `commitIssuedPartLocked` I copy the listed part before verifying the sealed file and removing the leftovers, so that the value returned does not depend on the cached manifest entry staying put through those steps. The `recordingClosed` check still comes first, so a retry after the close is refused as it is today.

One refusal can change its error case. If the values agree but the record at that place names another plaintext, `earlierAttemptLocked` probably reports the layout as unsafe before my comparison runs, where the caller used to get `duplicatePart`. I accept that, since the record really does contradict the handle, and it is the same answer an unlisted part would get.

A test should throw from the fault hook at `SpoolCommitStep::plaintextRemoved`, then retry with the hook quiet. It should expect the returned part to equal the one in the manifest, the manifest to list it once, and the reservation and transaction records to be gone. A second case should retry with another duration and expect `duplicatePart` with the record still in place. A third should damage the sealed file while the plaintext still exists and check that the retry throws and leaves the plaintext alone. It is also worth committing the following sequence in place of a direct retry, to confirm that the earlier part's leftovers go then.

@@ -34,11 +34,37 @@
 
 [[noreturn]] void fail(SpoolError::Case code) { throw SpoolError(code); }
 
-bool isStored(const SpoolManifest& manifest, SpoolTrack track, std::int64_t sequence) {
+// The part the manifest lists at that place; null when it lists none.
+const SpoolPart* storedPart(const SpoolManifest& manifest, SpoolTrack track,
+                            std::int64_t sequence) {
   for (const auto& part : manifest.parts) {
-    if (part.track == track && part.sequence == sequence) return true;
-  }
-  return false;
+    if (part.track == track && part.sequence == sequence) return &part;
+  }
+  return nullptr;
+}
+
+// Whether a listed part carries exactly what a commit says of its own.
+bool isListedAs(const SpoolPart& listed, std::int64_t offsetMilliseconds,
+                std::int64_t durationMilliseconds, const SpoolPartTiming& timing) {
+  return listed.offsetMilliseconds == offsetMilliseconds &&
+         listed.durationMilliseconds == durationMilliseconds && listed.timing == timing;
+}
+
+// Removes what the commit of a listed part leaves: its plaintext first, its record last.
+// `record` says whether that record must still be there.
+void removeCommitLeftovers(const fs::path& folder, const SpoolPrivatePartFile& handle,
+                           SpoolPresence record, SpoolFaultInjecting* fault) {
+  const fs::path transactions = folder / spool_layout::kTransactionsFolder;
+  removeRegularFile(handle.destination, SpoolPresence::optional);
+  if (fault != nullptr) fault->reachedCommitStep(SpoolCommitStep::plaintextRemoved);
+  removeRegularFile(
+      transactions / spool_layout::reservationFileName(handle.track, handle.sequence),
+      SpoolPresence::optional);
+  removeRegularFile(
+      transactions / spool_layout::transactionFileName(handle.track, handle.sequence), record);
+  // A plaintext or record that came back after a power loss would be taken for unfinished work.
+  syncFolder(handle.destination.parent_path());
+  syncFolder(transactions);
 }
 
 bool inSafeRange(std::int64_t value) { return value >= 0 && value <= kSpoolMaxInteger; }
@@ -76,7 +102,7 @@
   if (codec && codec != manifest.codec && !isAcceptedPartCodec(*codec)) {
     fail(SpoolError::Case::codecMismatch);
   }
-  if (!inSafeRange(sequence) || isStored(manifest, track, sequence)) {
+  if (!inSafeRange(sequence) || storedPart(manifest, track, sequence) != nullptr) {
     fail(SpoolError::Case::duplicatePart);
   }
   const fs::path privateFolder = folder / spool_layout::kPrivateFolder;
@@ -156,7 +182,8 @@
       throw;
     }
   } catch (...) {
-    // The handle and its reservation stay: the commit may be retried, by itself or by the next.
+    // The handle stays: the commit may be retried, by itself or by the next, even where the
+    // manifest lists the part already and only its leftover files remain to be removed.
     if (const auto kept = shared_->issued.find(handle.token); kept != shared_->issued.end()) {
       kept->second.failedCommit =
           SpoolRootState::IssuedPart::FailedCommit{offsetMilliseconds, durationMilliseconds, timing};
@@ -244,7 +271,10 @@
   if (manifest.endedAt) fail(SpoolError::Case::recordingClosed);
 
   const std::optional<SpoolCodec> codec = handle.expectedCodec ? handle.expectedCodec : manifest.codec;
-  if (!codec || isStored(manifest, handle.track, handle.sequence) ||
+  const SpoolPart* const listed = storedPart(manifest, handle.track, handle.sequence);
+  if (!codec ||
+      (listed != nullptr &&
+       !isListedAs(*listed, offsetMilliseconds, durationMilliseconds, timing)) ||
       !inSafeRange(offsetMilliseconds) || !inSafeRange(durationMilliseconds) ||
       !matchesTiming(timing, offsetMilliseconds, durationMilliseconds)) {
     fail(SpoolError::Case::duplicatePart);
@@ -256,8 +286,22 @@
   const std::string plaintextName = handle.destination.filename().string();
   ensureDirectoryLocked(guard, transactions);
 
+  const auto earlier = earlierAttemptLocked(guard, folder, handle);
+  if (listed != nullptr) {
+    // An attempt that listed the part and then failed only left files to remove. The part is its
+    // own when its record describes the same sealing; the record goes after the plaintext, so
+    // without one no plaintext may be left either.
+    const bool ownPart = earlier ? earlier->part.cipher == listed->cipher
+                                 : !pathEntryExists(handle.destination);
+    if (!ownPart) fail(SpoolError::Case::duplicatePart);
+    SpoolPart finished = *listed;
+    verifyStoredPartLocked(guard, final, finished, id, manifest.codec);
+    // That attempt may have failed at the manifest's own flush: the listing must last first.
+    syncFolder(folder);
+    removeCommitLeftovers(folder, handle, SpoolPresence::optional, fault());
+    return finished;
+  }
   // An earlier attempt of this commit that published its sealed file only lacks the manifest.
-  const auto earlier = earlierAttemptLocked(guard, folder, handle);
   if (earlier) {
     if (pathEntryExists(final)) {
       verifyStoredPartLocked(guard, final, earlier->part, id, manifest.codec);
@@ -390,18 +434,7 @@
                                                   const SpoolPrivatePartFile& handle,
                                                   const SpoolPart& part) {
   shared_->manifests.append(folder, part, fault());
-  const fs::path transactions = folder / spool_layout::kTransactionsFolder;
-  removeRegularFile(handle.destination, SpoolPresence::optional);
-  if (fault() != nullptr) fault()->reachedCommitStep(SpoolCommitStep::plaintextRemoved);
-  removeRegularFile(
-      transactions / spool_layout::reservationFileName(handle.track, handle.sequence),
-      SpoolPresence::optional);
-  removeRegularFile(
-      transactions / spool_layout::transactionFileName(handle.track, handle.sequence),
-      SpoolPresence::required);
-  // A plaintext or record that came back after a power loss would be taken for unfinished work.
-  syncFolder(handle.destination.parent_path());
-  syncFolder(transactions);
+  removeCommitLeftovers(folder, handle, SpoolPresence::required, fault());
   return part;
 }
 
